The layout test says it holds at any DPI, but it tries only 96, 120, 144, 168 and 192, so larger displays and custom scales in between go unchecked. It also looks only for controls that leave their window or cover each other. Two controls that share an edge at 96 DPI could drift a pixel apart when scaled, and the test would still pass. Please check the declared windows up to 500 percent and at one in-between scale, and check that edges which line up at 96 DPI, including with the window's own sides, still line up there.

The present test scales each window's client size and each control's rectangle, then asks two questions: does the control lie inside the client area, and does it overlap another control. Both are questions about too much, such as a control that is too wide or starts too early. Neither notices too little. If a control ends one pixel short of the neighbour it touches at 96 DPI, Overlap returns false, Inside returns true, and the test passes with a visible seam in the window.

That matters because keeping edges together is what the rectangle version of ScaleToDpi is for. It scales the left and right edges and takes the width as their difference, and its comment promises that controls which touch at 96 DPI still touch. The layout test is where that promise meets the real windows, yet nothing in the loop I am changing would fail if the promise were broken in the direction of a gap.

A small example shows it. Take a control with left 5 and width 5, next to one whose left is 10, at 120 DPI. Scaling edges gives 6.25 rounded to 6 for the left and 12.5 rounded to 13 for the shared edge, so both controls meet at 13. If someone changed the function to scale the width by itself, the width would become 6 and the first control would end at 12 while the second still starts at 13. The present checks accept that. With the new check, the edge at design position 10 has device positions 12 and 13, and the expectation fails and names both controls.

The second weakness is the list of scales. The test name says any DPI, but the loop stops at 192, which is 200 percent. All five values are also multiples of 24, so the factor always moves in quarters and the fractions to round are only a quarter, a half or three quarters. I extend the list to 480, which is 500 percent, and add 110, whose factor is 55/48 and gives quite different fractions. I considered looping over every integer from 96 to 480, but the pairwise overlap check would then repeat hundreds of times for little gain. A named list shared by both tests is enough and easy to extend.

For the alignment check I could compare every pair of controls, as the overlap loop does, with a condition for each combination of left, right, top and bottom. That is a lot of branches for one idea. It is simpler to collect the vertical sides of a window in one list and the horizontal sides in another, each side with its position at 96 DPI and its scaled position. Sides with the same design position must then have the same scaled position. A map from design position to the first side found there does this in one pass, and it covers touching controls and controls in a common column or row alike.

The window itself belongs in the same lists. I add it as a rectangle at 0, 0 with the client size, so a control that reaches the right edge of the client area must still reach it after scaling. The main window test compares the track's right edge with the client width only in design pixels, so this extends the same idea to every scale in the list. The window's scaled right edge equals the scaled client width, because its left edge is 0 and scales to 0.

The new expectations should hold for the program as it stands. The right edge of a scaled rectangle is exactly the scaled right edge, so equal inputs give equal outputs. In the main window, for instance, Command8 and Command10 both end at 397, and at 120 DPI both end at 496. The older checks also carry over to the larger scales, since rounding keeps the order of edges: controls that are apart at 96 DPI cannot cross, and a width of at least one pixel cannot vanish when the factor is 1 or more.

The stacked flag plays no part in the alignment check. Controls that may lie over each other can still share an edge, and a shared edge should survive scaling whether or not the controls overlap. Controls that sit within another control are probably left out by Windows(), which is right here, because their coordinates would count from a different origin and an equal number would mean nothing.

Two small things follow. Right and bottom edges are now needed in several places, so I give them short helpers and let Overlap and Inside use them with unchanged comparisons. And Windows() is called once per DPI today; with a longer list I build the windows once before the loop, since they hold design pixels and do not depend on the scale. A failure message should state the window, the DPI, both sides and the design position, so that a one-pixel fault can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace pravelo::ui {
 namespace {
+
+// From 100 to 500 percent, with 110 DPI as a custom scale between the usual steps.
+constexpr int kDpis[] = {96, 110, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
 
 struct Placed {
   std::string name;
@@ -46,19 +50,22 @@
   return windows;
 }
 
+int RightOf(const Rect& r) { return r.left + r.width; }
+int BottomOf(const Rect& r) { return r.top + r.height; }
+
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
 }
 
 bool Inside(const Rect& r, layout::Size client) {
-  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= client.width &&
-         r.top + r.height <= client.height;
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && RightOf(r) <= client.width &&
+         BottomOf(r) <= client.height;
 }
 
 TEST(Layout, EveryControlFitsItsWindowAndNoneCoversAnotherAtAnyDpi) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
-    for (const Window& w : Windows()) {
+  const std::vector<Window> windows = Windows();
+  for (int dpi : kDpis) {
+    for (const Window& w : windows) {
       const layout::Size client{ScaleToDpi(w.client.width, dpi), ScaleToDpi(w.client.height, dpi)};
       for (std::size_t i = 0; i < w.controls.size(); ++i) {
         const Rect a = ScaleToDpi(w.controls[i].rect, dpi);
@@ -69,6 +76,53 @@
               << w.name << ": " << w.controls[i].name << " and " << w.controls[j].name << " at " << dpi;
         }
       }
+    }
+  }
+}
+
+// One side of a control or of its window, at 96 DPI and scaled.
+struct ScaledEdge {
+  std::string name;
+  int design;
+  int device;
+};
+
+struct ScaledEdges {
+  std::vector<ScaledEdge> across;  // left and right sides
+  std::vector<ScaledEdge> down;    // tops and bottoms
+};
+
+ScaledEdges EdgesOf(const Window& w, int dpi) {
+  ScaledEdges edges;
+  const auto add = [&](const std::string& name, const Rect& design) {
+    const Rect device = ScaleToDpi(design, dpi);
+    edges.across.push_back({name + " left", design.left, device.left});
+    edges.across.push_back({name + " right", RightOf(design), RightOf(device)});
+    edges.down.push_back({name + " top", design.top, device.top});
+    edges.down.push_back({name + " bottom", BottomOf(design), BottomOf(device)});
+  };
+  add("window", {0, 0, w.client.width, w.client.height});
+  for (const Placed& control : w.controls) add(control.name, control.rect);
+  return edges;
+}
+
+// Edges at one place at 96 DPI must share one place when scaled.
+void ExpectLinedUp(const std::vector<ScaledEdge>& edges) {
+  std::map<int, const ScaledEdge*> firstAt;
+  for (const ScaledEdge& edge : edges) {
+    const ScaledEdge& first = *firstAt.try_emplace(edge.design, &edge).first->second;
+    EXPECT_EQ(edge.device, first.device) << edge.name << " and " << first.name << ", both " << edge.design;
+  }
+}
+
+TEST(Layout, EdgesThatLineUpAt96DpiLineUpAtAnyDpi) {
+  const std::vector<Window> windows = Windows();
+  for (int dpi : kDpis) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.name + " at " + std::to_string(dpi));
+      const ScaledEdges edges = EdgesOf(w, dpi);
+      ExpectLinedUp(edges.across);
+      ExpectLinedUp(edges.down);
     }
   }
 }
